When ReadRows fills a thumbnail buffer from the overview, it decides separately for every pixel whether the output holds it, then copies or whitens that one pixel. The answer is the same along whole stretches of a row, so the work is repeated needlessly, and the white filling, the copying and the addressing are tangled in one nested loop. Please have each row handled as stretches of white and picture instead, with contiguous pixels copied together where the output's layout allows it. The bytes delivered, the refusals and the return values must stay as they are.

The last part of ReadRows walks the requested `area` pixel by pixel. For each pixel it computes a destination address, calls `RectContains(held, y, x)`, and then either writes full-scale white into every plane or computes a source address and copies `pixelBytes` bytes. The result is correct, but the cost and the shape are both poor. `RectContains` for a point is only declared in the geometry header, so it is probably a real function call for each pixel, and the `bytes == 2` test is repeated for each white pixel.

The cause is that the loop asks a question about rectangles at pixel granularity. Both `area` and `held` are axis-aligned, so their common part is a rectangle too. Every row therefore has one of two forms: entirely white, or a white stretch, a picture stretch and another white stretch, where either white stretch may be empty. The boundaries are the same for every row that meets the output, so they can be computed once before the loop.

`IntersectRects` already gives exactly that common part, and the geometry header is already included, so I use it to get `covered`. The widths `leftWhite`, `coveredWidth` and `rightWhite` follow from `covered` and `area`. The row loop then only has to test `y` against `covered.top` and `covered.bottom`, and it treats bottom as exclusive, as the loop over `area` does.

I move the two kinds of writing into small functions in the anonymous namespace. `FillWhite` writes a number of packed white pixels: 0xFF bytes for 8-bit samples, `kSample16Max` for 16-bit ones. `PackPixels` copies a number of pixels from a strided source into the packed destination. When the stride equals `pixelBytes`, the picture stretch is contiguous in both buffers and a single `memcpy` does it. Otherwise it copies `pixelBytes` bytes per pixel and steps the source by the stride, which is what passes over extra planes in the output.

One alternative is to whiten the whole destination first and copy the covered part over it. That is shorter, but it writes most bytes twice in the usual case, where the output probably covers nearly all of the requested area. Another is to keep the pixel loop and merely hoist the vertical test out of it, but that leaves the horizontal test and the small copies in place. Working in stretches writes each byte once and keeps the loop body readable.

Take 16-bit samples and 3 planes, with `area` at top 0, left 0, bottom 50, right 100 and `held` at top 5, left 10, bottom 45, right 90. Today the loop makes 5000 containment tests, 3200 copies of 6 bytes, and 5400 two-byte writes for the 1800 white pixels. With the new loop, rows 0 to 4 and 45 to 49 each get 100 white pixels. Rows 5 to 44 each get 10 white pixels, 80 picture pixels starting at byte 60 of the row, and 10 white pixels starting at byte 540. If the output's pixel stride is 6, the picture stretch is one 480-byte copy. If it is 8, because the output has a fourth plane, it is 80 copies of 6 bytes. The resulting bytes are the same as today in both cases.

An area that misses the output needs care, because `IntersectRects` then returns a rectangle of all zeros and not an empty rectangle near `area`. With `area` at top -10, left -10, bottom -5, right -5 and `held` at 0, 0, 40, 40, `covered` is all 0. Every `y` is either below 0 or at least 0, so the vertical test sends every row to the white branch. For 8-bit gray that is 5 bytes of 0xFF a row, as today. The stretch widths are meaningless in this case, but no row uses them, and a comment says so.

An `area` with no width writes nothing in the present loop, since the `x` loop never runs. In the new code the width comes from `ClampedWidth`, so an inverted `area` counts as 0 pixels and cannot turn into a huge size when it is cast for `memset`. The source address stays tied to `held`, because `base` is the address of the top-left pixel of `held`. The row offset is therefore `y - held.top` and the column offset `covered.left - held.left`.

The refusal checks, the request for `base`, the scope of the lock and the final `return true` stay where they are. The dialog's preset code builds its pictures through this source, so its thumbnails should not change. The helpers are internal to this translation unit, so nothing is added for other code to declare. I also include `<cstdint>` directly, because the new signatures depend on fixed-width types, and I adjust the two comments that describe how pixels are copied.

A test should pin down the bytes rather than the mechanism. Useful cases are an area equal to the output, one that overhangs it on all four sides, and one that misses it entirely, including at negative coordinates. Each is worth running with 8-bit and 16-bit samples, and with an output that has exactly the colour planes as well as one with an extra plane, because that last difference selects between the two paths in `PackPixels`. Comparing against a simple per-pixel expectation would catch an off-by-one at either edge of the picture stretch.

@@ -3,11 +3,12 @@
  * size, mode and plane queries read straight from the filter's record. ReadRows first runs the
  * overview's pending work to its end, then copies pixels from its locked output cache into the
  * caller's packed buffer. Pixels outside what the output holds are written as full-scale white in
- * every plane.
+ * every plane. A row is written in stretches: white, the part the output holds, white.
  */
 #include "PreviewThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Geometry.h"
@@ -17,6 +18,29 @@
 #include "UniqueOwner.h"
 
 namespace {
+
+// Writes `pixels` packed pixels of full-scale white: 255 in every 8-bit sample, 32768 in every
+// 16-bit one.
+void FillWhite(char* to, int64_t pixels, int32_t planes, int32_t bytes) {
+    const int64_t samples = pixels * planes;
+    if (bytes == 2) {
+        const uint16_t full = kSample16Max;
+        for (int64_t s = 0; s < samples; ++s) std::memcpy(to + s * 2, &full, 2);
+    } else {
+        std::memset(to, 0xFF, static_cast<size_t>(samples));
+    }
+}
+
+// Copies the first `pixelBytes` of each of `pixels` source pixels, which lie `stride` bytes apart,
+// into packed pixels. Without a gap between the source pixels they go in one copy.
+void PackPixels(char* to, const char* from, int64_t pixels, int64_t pixelBytes, int64_t stride) {
+    if (stride == pixelBytes) {
+        std::memcpy(to, from, static_cast<size_t>(pixels * pixelBytes));
+        return;
+    }
+    for (int64_t i = 0; i < pixels; ++i)
+        std::memcpy(to + i * pixelBytes, from + i * stride, static_cast<size_t>(pixelBytes));
+}
 
 class OverviewThumbnailSource final : public ThumbnailSource {
 public:
@@ -40,7 +64,7 @@
         const int32_t bytes = overview_.SampleBytes();
         // The copy below takes `planes * bytes` from each source pixel, so an output with fewer
         // planes or another sample size is refused. Extra planes in the output are passed over by
-        // stepping PixelStride.
+        // PackPixels, which steps by PixelStride.
         if (!output.IsAllocated() || planes <= 0 || output.Planes() < planes ||
             output.BytesPerSample() != uint32_t(bytes))
             return false;
@@ -55,25 +79,28 @@
         // The destination is packed with no padding: 3 planes of 16-bit samples give 6 bytes a
         // pixel, so a 100-pixel-wide area takes 600 bytes a row. The sizes are worked in 64 bits.
         const int64_t pixelBytes = int64_t{planes} * bytes;
-        const int64_t areaRowBytes = pixelBytes * RectWidth(area);
+        const int64_t areaWidth = ClampedWidth(area);
+        const int64_t areaRowBytes = pixelBytes * areaWidth;
+        const int64_t stride = output.PixelStride();
+        // The stretches of a row that meets the output. When the area misses the output, `covered`
+        // is all 0: every row is then white and the widths are not used.
+        const Rect16 covered = IntersectRects(area, held);
+        const int64_t leftWhite = int64_t{covered.left} - area.left;
+        const int64_t coveredWidth = RectWidth(covered);
+        const int64_t rightWhite = areaWidth - leftWhite - coveredWidth;
         auto* to = static_cast<char*>(samples);
         for (int32_t y = area.top; y < area.bottom; ++y, to += areaRowBytes) {
-            for (int32_t x = area.left; x < area.right; ++x) {
-                char* pixel = to + int64_t{x - area.left} * pixelBytes;
-                if (!RectContains(held, y, x)) {
-                    if (bytes == 2) {
-                        const uint16_t full = kSample16Max;
-                        for (int32_t p = 0; p < planes; ++p) std::memcpy(pixel + p * 2, &full, 2);
-                    } else {
-                        std::memset(pixel, 0xFF, static_cast<size_t>(planes));
-                    }
-                    continue;
-                }
-                // The source row length and pixel stride are the output's and may be larger than
-                // the packed sizes; only the first `pixelBytes` of each source pixel are copied.
-                const char* from = base + int64_t{y - held.top} * rowBytes + int64_t{x - held.left} * output.PixelStride();
-                std::memcpy(pixel, from, static_cast<size_t>(pixelBytes));
+            if (y < covered.top || y >= covered.bottom) {
+                FillWhite(to, areaWidth, planes, bytes);
+                continue;
             }
+            // The source row length and pixel stride are the output's and may be larger than the
+            // packed sizes.
+            const char* from = base + int64_t{y - held.top} * rowBytes + int64_t{covered.left - held.left} * stride;
+            char* picture = to + leftWhite * pixelBytes;
+            FillWhite(to, leftWhite, planes, bytes);
+            PackPixels(picture, from, coveredWidth, pixelBytes, stride);
+            FillWhite(picture + coveredWidth * pixelBytes, rightWhite, planes, bytes);
         }
         return true;
     }
